Tidy the digits panel tests without weakening any check. The hue test covers two situations in one body: the registry's own colour list, and a list of three colours put into UI::OWColors2. It empties that static slot only in its last statement, so a body that ends early leaves the three colours behind for later tests. The two situations should be separate tests, and the slot should be emptied however the test using it ends. The tests also compare a number's x and y separately each time, where one comparison of its position would do.

The hue test does two jobs. It first builds a panel of 12 rows inside a nested block, where the comment says the registry's own list applies because no layout set is active. It then assigns three colours to UI::OWColors2 and builds a second panel of 8 rows. The nested block is there only to keep the two panels apart, which is a good sign that these are two tests sharing one name. When the second half fails, the test name points at the registry's list, although the list in use is the one the test supplied.

The more serious weakness is the cleanup. UI::OWColors2 is a static member, so it outlives the test, and the existing comment says so. The assignment of nullptr is the last statement of the body, after the loop over the hues. A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches the reset. An exception does not: Digit reads its vector with at(), so a panel with fewer rows than expected throws std::out_of_range, GoogleTest normally reports that as a failure of this test, and the assignment never runs. Later tests in the same process then start with red, green and blue, and may fail for a reason that has nothing to do with them.

I tie the reset to a small scoped object in the anonymous namespace. ActiveColours writes the list into the slot in its constructor and assigns nullptr in its destructor, so stack unwinding empties the slot too. I delete its copy constructor and copy assignment, because a copy would empty the slot while the first object is still in use. I considered resetting the slot in the fixture's destructor instead. That would also be safe against exceptions, but it would touch the slot after tests that never set it, and the connection between setting and clearing would be harder to see.

Assigning nullptr rather than restoring the previous value is deliberate. It is what the test leaves behind today, and the registry describes its table slots as null until a layout set is switched on. The order of destruction changes slightly: the guard is declared before the panel, so the panel is destroyed first and the slot is emptied afterwards. Today the slot is emptied while the panel is still alive. Neither order should matter to the panel, since each digit keeps its colour in a string of its own.

With the cleanup handled, the split is simple. The first test keeps its name and its three checks on the 12-row panel: index 0 is "330", index 10 is "0" and index 11 is "330" again. The second test holds the guard, the 8-row panel and the existing expected array. For the three supplied colours, index 2 is still expected to be "blue" and index 3 "red", and the last row, index 7, "green". If the tests are shuffled, the registry's test can run after the slot has been set to nullptr, which a repeated run of the present test already does, so I expect no new dependency there.

The positions are the other repetition. The grid test compares prX() and prY() of the same digit in two statements, and the removal test saves both into x and y and compares them one by one. I add Place, which returns the two coordinates as a std::pair<double, double>. As an example, take 50 items in 8 columns with steps of 20 and 17: the last index is 49, and the present lines compare 40 and then 119. The new line compares the pair (40, 119) once. The equality on each double is as exact as before, and a failure prints both coordinates together.

Place takes an OGDigit rather than a panel and an index. In the removal test, the position is read from the saved pointer next, and that should stay so. If Digit(8) wrongly became null, the EXPECT_EQ against next would fail, and reading through next would still be safe, whereas looking the digit up again would dereference null.

No production code changes, and every value compared today is still compared. Anyone who filters by test name will notice one additional test, AnActiveSecondColourListReplacesTheRegistrysOwn. The file also needs the <utility> header for std::pair and std::move. The important thing for the tests to pin down remains the wrap to the start of the list, both for the registry's hues and for the three supplied ones.

@@ -1,5 +1,7 @@
 // The grid of numbers to find: its layout by the number of items, and found numbers leaving it.
 #include "main/objects/digits_panel/OGDigitsPanel.h"
+
+#include <utility>
 
 #include "../../../engine/display/DisplayTest.h"
 #include "UI.h"
@@ -14,6 +16,20 @@
     }
     return rows;
 }
+
+// A number's design position, x then y.
+std::pair<double, double> Place(const OGDigit& digit) {
+    return {digit.prX(), digit.prY()};
+}
+
+// Keeps a list in UI::OWColors2 while it lives. The slot is static and outlives the test, so it is
+// emptied however the test ends, to keep the colours out of later ones.
+struct ActiveColours {
+    explicit ActiveColours(rt::Value colours) { UI::OWColors2 = std::move(colours); }
+    ~ActiveColours() { UI::OWColors2 = nullptr; }
+    ActiveColours(const ActiveColours&) = delete;
+    ActiveColours& operator=(const ActiveColours&) = delete;
+};
 
 class DigitsPanel : public DisplayTest {};
 
@@ -35,41 +51,37 @@
         EXPECT_EQ(panel.FontSize(), c.fontSize);
         const int last = c.items - 1;
         EXPECT_EQ(panel.Digit(last)->iValue, c.items);
-        EXPECT_EQ(panel.Digit(last)->prX(), (last % c.columns + 1) * c.step);
-        EXPECT_EQ(panel.Digit(last)->prY(), (last / c.columns + 1) * c.rowStep);
+        const std::pair expected((last % c.columns + 1) * c.step, (last / c.columns + 1) * c.rowStep);
+        EXPECT_EQ(Place(*panel.Digit(last)), expected);
     }
 }
 
 TEST_F(DigitsPanel, EachNumberTakesTheNextHueOfTheRegistrysSecondColourList) {
-    {
-        // Index 11 has the colour of index 0 again, so the list is taken from its start once it
-        // runs out.
-        OGDigitsPanel panel(ItemList(12));  // the registry's own list while no layout set is active
-        EXPECT_EQ(panel.Digit(0)->iColour, "330");
-        EXPECT_EQ(panel.Digit(10)->iColour, "0");
-        EXPECT_EQ(panel.Digit(11)->iColour, "330");
-    }
-    UI::OWColors2 = Array({"red", "green", "blue"});
+    // Index 11 has the colour of index 0 again, so the list is taken from its start once it runs out.
+    OGDigitsPanel panel(ItemList(12));  // the registry's own list while no layout set is active
+    EXPECT_EQ(panel.Digit(0)->iColour, "330");
+    EXPECT_EQ(panel.Digit(10)->iColour, "0");
+    EXPECT_EQ(panel.Digit(11)->iColour, "330");
+}
+
+TEST_F(DigitsPanel, AnActiveSecondColourListReplacesTheRegistrysOwn) {
+    const ActiveColours colours(Array({"red", "green", "blue"}));
     OGDigitsPanel panel(ItemList(8));
     const char* expected[] = {"red", "green", "blue", "red", "green", "blue", "red", "green"};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(panel.Digit(k)->iColour, expected[k]) << k;
-    // OWColors2 is static and outlives the test, so it is reset to keep the three colours out of
-    // later ones.
-    UI::OWColors2 = nullptr;
 }
 
 TEST_F(DigitsPanel, AFoundNumberLeavesAndTheOthersKeepTheirPlaces) {
     OGDigitsPanel panel(ItemList(32));
     const auto next = panel.Digit(8);
-    const double x = next->prX(), y = next->prY();
+    const auto place = Place(*next);
     // Removing a number empties its slot and does not shift the list: index 8 still gives the same
     // object at the same place.
     panel.RemoveDigit(7);
     EXPECT_EQ(panel.Digit(7), nullptr);
     EXPECT_EQ(panel.numChildren(), 31);
     EXPECT_EQ(panel.Digit(8), next);
-    EXPECT_EQ(next->prX(), x);
-    EXPECT_EQ(next->prY(), y);
+    EXPECT_EQ(Place(*next), place);
     // A repeated, negative or too large index must change nothing; 32 is one past the last row.
     for (int index : {7, -1, 32}) panel.RemoveDigit(index);  // already gone, or no such row
     EXPECT_EQ(panel.numChildren(), 31);
